The benchmarks of leaderboard reads and whole games report only averages, so a few calls that wait much longer than the rest disappear into the mean. The page and around-the-player reads are also only ever timed on a board that nobody is playing on, which is not how players meet them.

I want the median and the tail of the individual calls beside the mean, for the board reads, the Redis yardstick, the whole games and their floor. For games, opening and scoring should be told apart. I also want a figure for page reads while games are being scored on the same server.

The loops of the board reads and of the whole games hand their calls to the benchmark library and keep nothing about any single call. What comes out is time per iteration and, for the games, items per second. Both are averages over the run, so neither can show how long an unlucky caller waits.

That matters here because the calls are not alike. As I know the program, writes go through a group commit in which one caller runs a batch and the others wait for it, and SQLite admits one writer at a time. Some scoring calls therefore probably wait noticeably longer than the typical one, and a player feels that wait rather than the mean.

A small example shows the loss. Suppose a single-threaded run makes 200 page reads, 196 of them taking 20 µs and 4 taking 2000 µs. The present loop reports about 59.6 µs, a time that no read took. With percentiles by nearest rank, the median is the 100th value, 20 µs, the 99th percentile is the 198th value, 2000 µs, and the 99.9th is the 200th, also 2000 µs. Those figures describe the run honestly.

I time each call with `steady_clock` and store the samples in a vector. A histogram with fixed buckets would bound the memory, but it needs a bucket scheme and gives approximate values. Each call here is a round trip or a write transaction, so a run yields a modest number of samples, and keeping them all gives exact percentiles with less code. The vector reserves `max_iterations` entries before the loop, so no timed call pays for growth.

Threads need the most care. The library adds up the counters that different threads set under one name, and its per-thread averaging flag would not help, because percentiles of single threads do not average into percentiles of the run. Take two threads with 100 calls each, one always at 10 µs and the other always at 1000 µs. Summed medians give 1010 and averaged ones 505, while the pooled median is the 100th of 200 values, 10 µs, with a 99th percentile of 1000 µs.

So each thread fills its own `Samples` without any lock, and after its loop it hands them to a static `Latencies` object under a mutex. The thread that brings the count up to `state.threads()` sorts everything and is the only one that sets the counters, which makes the library's summing harmless. The hand-over comes after the timed loop, so the sort does not enter the reported times.

The library calls a benchmark function several times, for calibration, for the warm-up and for each thread count. A static pool would mix those runs unless it is emptied, so the last thread clears the samples and the count once it has reported. When a check before the loop has already marked the run as skipped, the loop makes no calls, so the pool can be empty. In that case no counters are set, instead of indexing into nothing.

I compute the rank in integers, as the sample count times the permille, rounded up. That avoids a floating-point product such as 0.55 times 100 landing just above 55 and moving the answer by one place. With one sample every percentile is that sample, so a calibration run of a single iteration is safe. On short runs the 99.9th percentile is simply the slowest call, which is still worth seeing.

For the whole games I keep two series, one for "JugarTrivolta" and one for "NewScoreSystem". They are separate write transactions, and scoring probably does more work, so one pooled percentile would leave open which of them is slow. The bare floor and the in-process variant use the same two prefixes, so their counters can be read side by side with the loopback ones. The Redis loop gets the same percentiles as the page reads, since it exists to be compared with them.

The second gap is that the board reads run with nobody playing. A scored game commits to the store and updates the ranking that the pages come from, so a read may meet work in progress. I therefore add `BM_LeaderboardPageOf7DuringGames`, which reads the same pages while a second account plays whole games over its own connection on a separate thread. The body of the existing page benchmark becomes `ReadPages`, shared by both, so the only difference between the two figures is the play going on beside the reads.

I considered making the reader itself play between reads, but then reads and writes would take turns and never overlap, which is the very case I want to measure. A background thread overlaps them. It plays as fast as the server answers, so I also report `games_per_s`, because a read latency under load means little without the load. That rate is taken over the life of the player thread rather than from the library's timer, which covers only the loop.

The setup has to feed this player. It currently gives 100 tickets, which is plenty for the reader's one game but would run out almost at once under continuous play. I sign in a second account when the million-player board is built and raise the grant to 1,000,000,000, the amount the whole-game benchmarks already use. Signing in there rather than in the benchmark also avoids a new sign-in on every calibration run. If a game cannot be opened, the player stops and the benchmark ends with the "no tickets" error, so a quiet board is never passed off as a busy one.

The existing checks stay. A page must still hold 7 entries, and the board must still be version 0 and not empty at the end, which should hold during play as well, since one account's scores do not end the season. Besides the new counters, the loops now read the clock two or three times per iteration. That adds probably some tens of nanoseconds to the mean, small beside a loopback round trip, and the Redis yardstick pays it just like the page reads.

A benchmark has no test of its own, but a short run should pin down a few things. At 1, 16 and 64 threads the percentiles should never fall from p50 to p99 to p999, and the 64-thread values should not look like sums over threads. The busy page benchmark should show a `games_per_s` above zero in a run of normal length. With `redis-server` missing, that benchmark should still be skipped before anything is recorded.

@@ -1,14 +1,21 @@
 // The economy inside a real trivia-server: one scored game in process, a leaderboard page of 7 and
 // an around-the-player entry at 1,000,000 ranked players over loopback beside a Redis round trip on
 // the same scores, and whole games ("JugarTrivolta" then "NewScoreSystem") from 1, 16 and 64
-// concurrent keep-alive clients beside a bare server's floor for the same requests.
+// concurrent keep-alive clients beside a bare server's floor for the same requests. The board reads
+// and the whole games report the median and the tail of their calls beside the mean, and the pages
+// are read a second time while games are scored on the same server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,57 @@
 using nlohmann::json;
 
 constexpr int64_t kPlayers = 1'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took in a run, as percentiles over the calls of all its threads: a
+// mean hides the few that wait long. Each thread times into Samples of its own and hands them over
+// after its loop; the last one to do so reports them together, because the percentiles of single
+// threads do not average into those of the run.
+class Latencies {
+  public:
+    // One thread's calls; the room for one per iteration is taken before the loop starts.
+    class Samples {
+      public:
+        explicit Samples(const benchmark::State& state) {
+            micros_.reserve(static_cast<size_t>(state.max_iterations));
+        }
+        void Add(Clock::duration took) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
+
+      private:
+        friend class Latencies;
+        std::vector<double> micros_;
+    };
+
+    // Called once by every thread of the run, after its loop. Leaves the object empty for the next run.
+    void Report(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), samples.micros_.begin(), samples.micros_.end());
+        if (++reported_ < state.threads()) return;
+        // The library adds up the counters of the threads, so this thread alone sets them. A run
+        // skipped before its loop has no calls to report.
+        if (!all_.empty()) {
+            std::sort(all_.begin(), all_.end());
+            state.counters[prefix + "p50_us"] = AtPermille(500);
+            state.counters[prefix + "p99_us"] = AtPermille(990);
+            state.counters[prefix + "p999_us"] = AtPermille(999);
+        }
+        all_.clear();
+        reported_ = 0;
+    }
+
+  private:
+    // The nearest rank, rounded up: of 200 sorted calls, 990 answers the 198th.
+    [[nodiscard]] double AtPermille(size_t permille) const {
+        return all_[(all_.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int reported_ = 0;
+};
 
 std::string TempDb(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "trivia-economy-bench";
@@ -105,6 +163,7 @@
 struct Million {
     std::unique_ptr<server::TriviaServer> trivia;
     std::string token;
+    std::string gamerToken;  // the account that plays while pages are read
 
     Million() {
         const std::string db = TempDb("million.db");
@@ -135,8 +194,10 @@
         trivia = Start(db, 4);
         httplib::Client client("127.0.0.1", trivia->port());
         token = SignIn(client, "reader");
+        gamerToken = SignIn(client, "gamer");
+        // Enough for all the games the gamer plays while the benchmarks run.
+        GiveTickets(trivia->context(), 1'000'000'000);
         // The reader is ranked somewhere in the middle.
-        GiveTickets(trivia->context(), 100);
         Post(client, token, "/game/CallServerFunction", {{"functionName", "JugarTrivolta"}});
         Post(client, token, "/game/CallServerFunction", kGame);
     }
@@ -153,8 +214,9 @@
     return reply["Version"] == 0 && !reply["Leaderboard"].empty();
 }
 
-// Both through a lean client (bench::RawHttpClient), as the Redis round trip below goes through hiredis.
-void BM_LeaderboardPageOf7Loopback(benchmark::State& state) {
+// One page of 7 from a random place per iteration. The board reads go through a lean client
+// (bench::RawHttpClient), as the Redis round trip below goes through hiredis.
+void ReadPages(benchmark::State& state, Latencies& latencies) {
     auto& m = Board();
     bench::RawHttpClient client(m.trivia->port());
     std::mt19937_64 random(2);
@@ -167,9 +229,20 @@
     }
     if (json::parse(client.Send(requests[0]))["Leaderboard"].size() != 7)
         state.SkipWithError("not a page of 7");
+    Latencies::Samples samples(state);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(client.Send(requests[i++ % requests.size()]).size());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(client.Send(requests[i++ % requests.size()]).size());
+        samples.Add(Clock::now() - start);
+    }
     if (!SameBoard(client, requests[0])) state.SkipWithError("the board changed during the run");
+    latencies.Report(state, "", samples);
+}
+
+void BM_LeaderboardPageOf7Loopback(benchmark::State& state) {
+    static Latencies latencies;
+    ReadPages(state, latencies);
 }
 BENCHMARK(BM_LeaderboardPageOf7Loopback)->Unit(benchmark::kMicrosecond);
 
@@ -181,21 +254,85 @@
                                         json{{"statisticName", "Trivolta"}, {"maxResultsCount", 1}}.dump());
     if (json::parse(client.Send(request))["Leaderboard"].size() != 1)
         state.SkipWithError("the reader has no entry");
-    for (auto _ : state) benchmark::DoNotOptimize(client.Send(request).size());
+    static Latencies latencies;
+    Latencies::Samples samples(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(client.Send(request).size());
+        samples.Add(Clock::now() - start);
+    }
     if (!SameBoard(client, request)) state.SkipWithError("the board changed during the run");
+    latencies.Report(state, "", samples);
 }
 BENCHMARK(BM_AroundPlayerLoopback)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the two above: a Redis server of this machine (started here in a temporary
+// An account that plays whole games one after another on a thread of its own, from construction to
+// destruction. It stops early when a game cannot be opened.
+class Gamer {
+  public:
+    Gamer(int port, const std::string& token)
+        : client_(port),
+          open_(bench::RawHttpClient::PostBytes("/game/CallServerFunction", token,
+                                                json{{"functionName", "JugarTrivolta"}}.dump())),
+          score_(bench::RawHttpClient::PostBytes("/game/CallServerFunction", token, kGame.dump())),
+          thread_([this] { Play(); }) {}
+    ~Gamer() {
+        stop_ = true;
+        thread_.join();
+    }
+    [[nodiscard]] bool outOfTickets() const { return outOfTickets_; }
+    [[nodiscard]] double GamesPerSecond() const {
+        return static_cast<double>(games_) / std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+  private:
+    void Play() {
+        while (!stop_) {
+            if (client_.Send(open_).find("\"functionResult\":true") == std::string::npos) {
+                outOfTickets_ = true;
+                return;
+            }
+            client_.Send(score_);
+            ++games_;
+        }
+    }
+
+    bench::RawHttpClient client_;
+    const std::string open_, score_;
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> outOfTickets_{false};
+    std::atomic<int64_t> games_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The same page reads while another account plays on the same server: each of its games brings two
+// write transactions and a ranking update beside the reads.
+void BM_LeaderboardPageOf7DuringGames(benchmark::State& state) {
+    static Latencies latencies;
+    auto& m = Board();
+    Gamer gamer(m.trivia->port(), m.gamerToken);
+    ReadPages(state, latencies);
+    state.counters["games_per_s"] = gamer.GamesPerSecond();
+    if (gamer.outOfTickets()) state.SkipWithError("no tickets");
+}
+BENCHMARK(BM_LeaderboardPageOf7DuringGames)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the board reads above: a Redis server of this machine (started here in a temporary
 // folder) holding the same 1,000,000 scores in a sorted set, one ZREVRANGE of 7 per round trip.
 void BM_RedisPageOf7RoundTrip(benchmark::State& state) {
     static bench::RedisProcess redis(kPlayers);
     if (!redis.ok()) return state.SkipWithError("redis-server is not available");
+    static Latencies latencies;
+    Latencies::Samples samples(state);
     std::mt19937_64 random(2);
     for (auto _ : state) {
-        const int start = static_cast<int>(random() % (kPlayers - 7));
-        benchmark::DoNotOptimize(redis.PageOf7(start));
-    }
+        const int first = static_cast<int>(random() % (kPlayers - 7));
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(redis.PageOf7(first));
+        samples.Add(Clock::now() - start);
+    }
+    latencies.Report(state, "", samples);
 }
 BENCHMARK(BM_RedisPageOf7RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -228,6 +365,8 @@
             {publicId});
         tx->Commit();
     }
+    static Latencies opens, scores;
+    Latencies::Samples opened(state), scored(state);
     // The loop's requests go through the lean client, as the floor's below do.
     bench::RawHttpClient lean(arena.trivia->port());
     const std::string open = bench::RawHttpClient::PostBytes("/game/CallServerFunction", token,
@@ -235,10 +374,16 @@
     const std::string score =
         bench::RawHttpClient::PostBytes("/game/CallServerFunction", token, kGame.dump());
     for (auto _ : state) {
+        const auto opening = Clock::now();
         if (lean.Send(open).find("\"functionResult\":true") == std::string::npos)
             state.SkipWithError("no tickets");
+        const auto scoring = Clock::now();
         benchmark::DoNotOptimize(lean.Send(score).size());
-    }
+        scored.Add(Clock::now() - scoring);
+        opened.Add(scoring - opening);
+    }
+    opens.Report(state, "open_", opened);
+    scores.Report(state, "score_", scored);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeGamesLoopback)
@@ -255,15 +400,23 @@
     static bench::BareHttpServer bare(R"({"functionResult":{"Puntos":1234,"Record":true}})",
                                       "application/json; charset=utf-8", 3);
     bench::RawHttpClient lean(bare.port());
+    static Latencies opens, scores;
+    Latencies::Samples opened(state), scored(state);
     const std::string token(64, 'a');
     const std::string open = bench::RawHttpClient::PostBytes("/game/CallServerFunction", token,
                                                              json{{"functionName", "JugarTrivolta"}}.dump());
     const std::string score =
         bench::RawHttpClient::PostBytes("/game/CallServerFunction", token, kGame.dump());
     for (auto _ : state) {
+        const auto opening = Clock::now();
         benchmark::DoNotOptimize(lean.Send(open).size());
+        const auto scoring = Clock::now();
         benchmark::DoNotOptimize(lean.Send(score).size());
-    }
+        scored.Add(Clock::now() - scoring);
+        opened.Add(scoring - opening);
+    }
+    opens.Report(state, "open_", opened);
+    scores.Report(state, "score_", scored);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeGamesBareFloor)->Threads(64)->UseRealTime()->MinWarmUpTime(3.0)->MinTime(3.0);
@@ -307,10 +460,18 @@
         return result;
     };
     const json game = kGame["functionParameter"];
-    for (auto _ : state) {
+    static Latencies opens, scores;
+    Latencies::Samples opened(state), scored(state);
+    for (auto _ : state) {
+        const auto opening = Clock::now();
         if (call("JugarTrivolta", json::object()) != true) state.SkipWithError("no tickets");
+        const auto scoring = Clock::now();
         benchmark::DoNotOptimize(call("NewScoreSystem", game));
-    }
+        scored.Add(Clock::now() - scoring);
+        opened.Add(scoring - opening);
+    }
+    opens.Report(state, "open_", opened);
+    scores.Report(state, "score_", scored);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeGamesInProcess)->Threads(16)->UseRealTime()->MinWarmUpTime(3.0)->MinTime(3.0);
